When a PNG export goes to a nested OUT whose parent folders do not exist yet, the export creates the whole chain. If it is then abandoned before it finishes, only the innermost folder is removed and the empty parents stay on disk. An unfinished export is meant to leave nothing of its own behind, so these leftovers are wrong. An abandoned PNG export should also take back the parent folders it created, and so should one that cannot create the whole chain. Folders that existed before, and folders that hold anything else, must stay.

The fault is in how `TPngFolder` remembers what it made. `CreateFolder` calls `fs::create_directories(dir_, error)`, which makes every missing level of the path, but its result is stored in the single bool `created_`. The destructor can therefore only answer whether `dir_` itself is new, and it removes `dir_` and nothing above it. The output interface promises that an output destroyed before `Finish` removes all it wrote, so the parents are a real gap.

Take OUT as `renders/clip/png` in a place where `renders` does not exist. Today `create_directories` makes three folders and `created_` becomes true. If the export stops after two frames, the destructor removes `frame-00000.png`, `frame-00001.png` and then `renders/clip/png`. The empty `renders/clip` and `renders` remain. With a record of each level, the same run removes `renders/clip/png`, then `renders/clip`, then `renders`.

There is a second way to leave folders behind. If `create_directories` fails after making some of the levels, `CreateFolder` throws while the `TPngFolder` constructor is still running. The destructor of a partly constructed object does not run, so more code in `~TPngFolder` cannot help there. Members that are already constructed are destroyed, however, so the record belongs in a member that cleans up after itself.

I therefore add a small class, `TMadeFolders`, that makes the folders, keeps a list of those it made, and removes them in its own destructor unless it is told to keep them. The alternative is a vector in `TPngFolder` with a cleanup call in the destructor and another on each failing path of the constructor. That works too, but every later constructor step that can throw would need to remember the call.

To fill the list, I make the levels one at a time, parents first. Another approach is to list the missing levels beforehand and then call `create_directories` once. That would claim a folder that some other program creates between the check and the call. Recording a level only when the call for that level returns true avoids this. I keep `create_directories` as the call for each level because it accepts an existing folder quietly. It should also keep reporting a plain file in the middle of the path as it does now, and the message in `CreateFolder` still names `dir_`.

The recursion needs a clear end. `parent_path()` of `/a` is `/`, and of `a` it is the empty path, and neither has a relative part, so `has_relative_path()` is the right condition. A trailing slash causes no trouble: for `a/b/` the parent is `a/b`, which is made and recorded, and the call for `a/b/` then finds an existing folder and records nothing. An empty OUT still reaches `create_directories` once, so it is not silently accepted.

Removal runs from the deepest folder upwards, since a parent is empty only after its child has gone. `fs::remove` does not delete a folder that has something in it. If somebody puts `notes.txt` into `renders` during the export, `renders/clip` goes and `renders` stays with the file. If `renders` existed before the export, it is never recorded, and only the two levels below it are removed. The overload with an error code keeps a refused removal from throwing out of the destructor.

The lock needs care. Suppose this export makes the folder, and a second export locks it before this one does. The attempt to lock here then presumably throws, and removing the still empty folder would pull it away from the export that holds the lock. Today the folder stays in that case, because the constructor has not completed. I preserve that by calling `Keep` when `lock_.emplace` throws. If `RemoveStale` throws later, the lock is already ours, so folders made here can be taken back as long as they are empty.

Declaration order now carries meaning. The destructor currently resets `lock_` before it removes `dir_`. With `folders_` declared before `lock_`, reverse destruction gives the same sequence: the destructor body deletes the pictures, then the lock is released, then the folders go. That makes the explicit `lock_.reset()` unnecessary. A finished export calls `Keep` before returning from the destructor body, so the folders of a completed export stay. The comment at the top of the source should mention the folders as well.

A test should open a PNG output on a nested path with no existing parents, add a frame, destroy the output without `Finish`, and check that the topmost new folder is gone. A second case should start with an existing top folder and check that it survives, and a third should put a foreign file into one of the new parents and check that this parent and the file remain. The same nested path with `Finish` called must keep its folders and frames. For a failure partway, a path such as `new/` followed by a name longer than the file system allows should throw `ExportError` and leave no `new` behind.

@@ -2,8 +2,8 @@
  * Turns adapted frames into what appears at OUT: a folder of numbered PNG pictures, or one
  * animated file. FormatFor settles the format, OpenOutput builds the matching TFrameOutput, and
  * the caller then calls Add for each frame in order and Finish at the end. An output destroyed
- * before Finish takes its work back: the folder deletes the pictures it placed, and the animated
- * file's temporary deletes itself.
+ * before Finish takes its work back: the folder deletes the pictures it placed and the folders made
+ * for them, parents included, and the animated file's temporary deletes itself.
  */
 #include "ExportOutput.h"
 
@@ -48,6 +48,38 @@
     return pictures;
 }
 
+// Makes a folder together with the parents it lacks, and remembers which of them it made. Those
+// are removed again on destruction, unless Keep was called.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        std::error_code error;
+        // Deepest first, since a parent is empty only once its child is gone. A folder that holds
+        // anything else is not removed, and the error code overload keeps that from throwing.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, error);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Stops at the first level that cannot be made and returns the reason.
+    std::error_code Make(const fs::path& folder) {
+        const fs::path parent = folder.parent_path();
+        // Ends at the root, or at the first name of a relative path.
+        if (parent.has_relative_path()) {
+            if (const std::error_code error = Make(parent)) return error;
+        }
+        std::error_code error;
+        // True only when the folder was made here, so one that was there before is never recorded.
+        if (fs::create_directories(folder, error)) made_.push_back(folder);
+        return error;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before children
+};
+
 // OUTDIR/frame-00000.png, frame-00001.png, ...
 class TPngFolder final : public TFrameOutput {
 public:
@@ -56,17 +88,25 @@
         // The order matters: the folder must exist to be locked, and must be locked before old
         // pictures are counted or removed, or two exports could delete each other's frames.
         CreateFolder();
-        lock_.emplace(dir_);
+        try {
+            lock_.emplace(dir_);
+        } catch (...) {
+            // Another export may hold the lock and be about to write here, so the folder stays.
+            folders_.Keep();
+            throw;
+        }
         RemoveStale(settings.force);
     }
     ~TPngFolder() override {
-        if (finished_) return;
+        if (finished_) {
+            folders_.Keep();
+            return;
+        }
         std::error_code error;
         // After three frames this removes 00000 to 00002, the names this export placed. The error
         // code overload keeps a failed removal from throwing out of the destructor.
         for (int i = 0; i < written_; ++i) fs::remove(dir_ / FrameName(i), error);
-        lock_.reset();
-        if (created_) fs::remove(dir_, error);  // only when nothing else is in it
+        // The members do the rest: lock_ is released, then folders_ removes what it made.
     }
 
     void Add(const anim::TAnimFrame& frame) override {
@@ -97,9 +137,7 @@
                 throw ExportError{dir_.string() + " is not a folder; PNG frames need one (--format gif or webp writes one file)"};
             return;
         }
-        // True only when a folder was made here, which lets the destructor leave a folder that was
-        // there before.
-        created_ = fs::create_directories(dir_, error);
+        error = folders_.Make(dir_);
         if (error) throw ExportError{"cannot create " + dir_.string() + ": " + error.message()};
     }
     void RemoveStale(bool force) {
@@ -114,8 +152,10 @@
 
     const fs::path dir_;
     const anim::TPngEffort effort_;
+    // Declared before lock_, so that the lock is released before the folders are removed.
+    TMadeFolders folders_;
     std::optional<TFolderLock> lock_;
-    bool created_ = false, finished_ = false;
+    bool finished_ = false;
     int written_ = 0;
 };
 
